The data-format tests can accept a wrong answer from the modem. The partial-refusal and error-policy tests compare just the low byte of a granted code, result or error, and the fixture reads result and error without checking that the first TLV is a result TLV of the right length. An answer with a wrong high byte passes, and a short one is read past its end. A client id granted for a different service is accepted too. Please make these checks compare whole values of the right type and size, and fail cleanly otherwise.

These tests check what the modem sends back, so the code that decodes an answer has to be at least as strict as the protocol. At the moment it is strict in one place and loose in several others. `U32Of` returns `nullopt` unless the TLV exists and has four bytes. The result and error readers, and the checks in the standalone tests, index straight into the value bytes.

`ResultOf` and `ErrorOf` take `m.tlvs.at(0)` and combine two bytes with `operator[]`. The `at(0)` call protects against a message without TLVs, but nothing checks the type of that TLV or the length of its value. If the first TLV were some other four-byte TLV, its bytes would be reported as a result and an error. If the result TLV had two bytes, `ErrorOf` would read indexes 2 and 3 of a two-element vector, which is undefined behaviour and not a test failure.

The standalone tests are weaker still, because they cannot use the fixture's protected static helpers and therefore read bytes by hand. In the partial-refusal test, the granted code is compared through `t->value[0]` alone. The protocol sends that code as four bytes, low byte first. Take a case that expects `AggregationNone` and an answer value of 00 01 00 00, which is the code 256. The present check sees 0 and passes. With a whole-value comparison, 256 is compared with 0 and the check fails, as it should.

The error-policy test has the same blind spot. It looks at byte 0 for the result and byte 2 for the error. With the default settings `errors.unsupported` is 0x0003, so a result TLV of 01 00 03 01 carries the error 0x0103, yet the present check compares 3 with 3 and passes. Reading both bytes gives 0x0103 against 0x0003, and the mistake shows.

The way to solve this is to have one set of readers that every test in the file can call. I move `U32Of`, `ResultOf` and `ErrorOf` out of `DataFormatModel` into the unnamed namespace. Calls inside the fixture's tests keep their spelling, since an unqualified name there now finds the namespace function. The alternative is to correct each hand-written byte comparison where it stands, but that would leave two ways of decoding the same answer, and the next standalone test would probably copy the weaker one.

`ResultOf` and `ErrorOf` now return `std::optional<uint16_t>`. Both go through `ResultFieldOf`, which demands that the message begins with a TLV of type `kResultTlv` and exactly four value bytes. I look at the first TLV and do not search with `Find`, because the protocol says every response message begins with the result TLV, and a result in a later position is itself a fault. An optional compares directly with a plain number in `EXPECT_EQ`, so checks written as `EXPECT_EQ(ResultOf(*m), 0)` still compile. An empty optional is unequal to any number, which makes a missing or misshapen result TLV an ordinary failure.

The QoS byte needs the same treatment. The grant test and the partial-refusal test both dereference the pointer from `Find(0x10)` without a check, so an answer without that TLV would crash the test program and take the remaining tests with it. `U8Of` returns a value only for a TLV of exactly one byte. The grant test already compares the complete one-byte vector, so its strictness is unchanged and it gains protection against the null pointer. The partial-refusal test gains both the length check and that protection.

The partial-refusal test also never looks at the result. Under the partial policy a request is granted as far as the framings allow and code 0 is answered for the rest, whereas an error result belongs to the other policy. Now that `ResultOf` can be called there, I add a check for `kResultSuccess`. The separate `ASSERT_NE` on the pointer becomes unnecessary, because a missing TLV makes `U32Of` return `nullopt`, and this cannot equal `c.granted` even when the expected code is 0.

`GrantClientId` has a related gap. The answer to a client id request carries the service in its first byte and the id in its second, but the helper checks only that there are two bytes. An id granted for another service would be taken as valid, and a missing id quietly becomes 0, so the failure would surface later as a refused request. I compare the first byte with the requested service and record a failure on the spot that names the service. The function still returns 0 in that case, so the test continues and its later checks report what they find.

The `ask` lambda in the error-policy test returns the first message of whatever `Parse` produced and never looks at `ok()`. A packet with trailing bytes, for example, could have a readable first message and still be malformed. I keep the parse result in a local variable and expect it to be sound before returning the message. The result itself stays unchecked inside the lambda, since the test needs one accepted and one refused request from it.

Correct answers must still pass. `Tlv::Result` builds a four-byte value of type `kResultTlv`, and `Tlv::U32` and `Tlv::U8` build values of four bytes and one byte. Those are exactly the sizes the readers accept. For a correct refusal of 01 00 03 00, the first TLV gives 1 and 3 before and after. I expect no change to the modem code to be necessary, although the suite still has to be run to confirm it.

I do not plan separate tests for the readers, because they are short and the existing cases use each of them. What matters is that the tests pin down the complete result, error and granted code, the size of the QoS byte, and the service a client id belongs to. The check that a refusal holds a single TLV and the check that the earlier grant survives both stay as they are.

@@ -14,8 +14,8 @@
 // A client id of the service from the control service.
 uint8_t GrantClientId(Engine& engine, uint8_t service)
 {
-    // Needs a ControlService attached to the engine. The id is the second byte of the two-byte
-    // answer TLV, and any other shape gives 0.
+    // Needs a ControlService attached to the engine. The answer TLV has two bytes, the service
+    // asked for and the id. Anything else fails the test and gives 0.
     Packet p;
     p.transactionId = 1;
     p.messages.push_back({GetClientId, {Tlv::U8(kControlTlvMain, service)}});
@@ -23,8 +23,40 @@
     EXPECT_EQ(answers.size(), 1u);
     ParseResult r = Parse(answers.at(0));
     const Tlv* id = r.packet.messages.at(0).Find(kControlTlvMain);
-    return id != nullptr && id->value.size() == 2 ? id->value[1] : 0;
-}
+    const bool granted = id != nullptr && id->value.size() == 2 && id->value[0] == service;
+    EXPECT_TRUE(granted) << "no client id for service " << int(service);
+    return granted ? id->value[1] : 0;
+}
+
+// Demands exactly four bytes and returns nullopt otherwise, so a missing TLV cannot be mistaken
+// for the value 0.
+std::optional<uint32_t> U32Of(const Message& m, uint8_t type)
+{
+    const Tlv* t = m.Find(type);
+    if (t == nullptr || t->value.size() != 4)
+        return std::nullopt;
+    // The top byte is widened before the shift, because a value of 0x80 or more would not fit a
+    // signed int when shifted by 24.
+    return uint32_t(t->value[0] | t->value[1] << 8 | t->value[2] << 16 | uint32_t(t->value[3]) << 24);
+}
+
+// The same for a TLV of exactly one byte.
+std::optional<uint8_t> U8Of(const Message& m, uint8_t type)
+{
+    const Tlv* t = m.Find(type);
+    return t != nullptr && t->value.size() == 1 ? std::optional<uint8_t>(t->value[0]) : std::nullopt;
+}
+
+// A low-byte-first number of the result TLV: the result is at offset 0, the error at offset 2.
+// Gives nullopt unless the message begins with a result TLV of exactly four bytes.
+std::optional<uint16_t> ResultFieldOf(const Message& m, size_t offset)
+{
+    if (m.tlvs.empty() || m.tlvs[0].type != kResultTlv || m.tlvs[0].value.size() != 4)
+        return std::nullopt;
+    return uint16_t(m.tlvs[0].value[offset] | m.tlvs[0].value[offset + 1] << 8);
+}
+std::optional<uint16_t> ResultOf(const Message& m) { return ResultFieldOf(m, 0); }
+std::optional<uint16_t> ErrorOf(const Message& m) { return ResultFieldOf(m, 2); }
 
 // Runs the data-format service on an engine of its own and talks to it only through packets, as a
 // host would. Ask obtains a client id for a service on first use, sends one request and returns
@@ -67,22 +99,6 @@
         return r.packet.messages.at(0);
     }
 
-    // The result is the low-byte-first number in the first two bytes of the first TLV. ErrorOf
-    // reads the next two.
-    static uint16_t ResultOf(const Message& m) { return uint16_t(m.tlvs.at(0).value[0] | m.tlvs.at(0).value[1] << 8); }
-    static uint16_t ErrorOf(const Message& m) { return uint16_t(m.tlvs.at(0).value[2] | m.tlvs.at(0).value[3] << 8); }
-    // Demands exactly four bytes and returns nullopt otherwise, so a missing TLV cannot be
-    // mistaken for the value 0.
-    static std::optional<uint32_t> U32Of(const Message& m, uint8_t type)
-    {
-        const Tlv* t = m.Find(type);
-        if (t == nullptr || t->value.size() != 4)
-            return std::nullopt;
-        // The top byte is widened before the shift, because a value of 0x80 or more would not fit
-        // a signed int when shifted by 24.
-        return uint32_t(t->value[0] | t->value[1] << 8 | t->value[2] << 16 | uint32_t(t->value[3]) << 24);
-    }
-
     // Declared first and so destroyed last, after the two services that were built on it.
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<ControlService> control_;
@@ -100,7 +116,7 @@
                   Tlv{0x17, {2, 0, 0, 0, 4, 0, 0, 0}}, Tlv::U32(0x15, 8)});
     ASSERT_TRUE(m);
     EXPECT_EQ(ResultOf(*m), 0);
-    EXPECT_EQ(m->Find(0x10)->value, std::vector<uint8_t>{1});
+    EXPECT_EQ(U8Of(*m, 0x10), 1);
     EXPECT_EQ(U32Of(*m, 0x11), 2u);
     EXPECT_EQ(U32Of(*m, 0x12), uint32_t(AggregationRmux));
     EXPECT_EQ(U32Of(*m, 0x13), uint32_t(AggregationRmux));
@@ -176,12 +192,12 @@
         p.messages.push_back({SetDataFormatMessage, c.asked});
         ParseResult r = Parse(engine.HandleCommand(4, Build(p)).at(0));
         ASSERT_TRUE(r.ok());
-        const Tlv* t = r.packet.messages.at(0).Find(c.tlv);
-        ASSERT_NE(t, nullptr);
-        // The value is sent low byte first, so this compares the low byte of the granted code.
-        EXPECT_EQ(t->value[0], c.granted);
+        const Message& m = r.packet.messages.at(0);
+        // The partial policy never turns the request down: what is not offered is answered 0.
+        EXPECT_EQ(ResultOf(m), kResultSuccess);
+        EXPECT_EQ(U32Of(m, c.tlv), c.granted);
         // QoS was not asked: answered 0.
-        EXPECT_EQ(r.packet.messages.at(0).Find(0x10)->value[0], 0);
+        EXPECT_EQ(U8Of(m, 0x10), 0);
     }
 }
 
@@ -205,15 +221,16 @@
         p.clientId = client;
         p.transactionId = 2;
         p.messages.push_back({SetDataFormatMessage, {Tlv::U32(0x12, uplink)}});
-        return Parse(engine.HandleCommand(4, Build(p)).at(0)).packet.messages.at(0);
+        ParseResult r = Parse(engine.HandleCommand(4, Build(p)).at(0));
+        EXPECT_TRUE(r.ok()) << r.detail;
+        return r.packet.messages.at(0);
     };
     // This grant has to come first: it is what the refused request must leave untouched.
     Message ok = ask(AggregationTlp);
-    EXPECT_EQ(ok.tlvs.at(0).value[0], 0);
+    EXPECT_EQ(ResultOf(ok), kResultSuccess);
     Message refused = ask(AggregationRmux);
-    // Byte 0 is the low byte of the result and byte 2 the low byte of the error.
-    EXPECT_EQ(refused.tlvs.at(0).value[0], 1);
-    EXPECT_EQ(refused.tlvs.at(0).value[2], s.errors.unsupported);
+    EXPECT_EQ(ResultOf(refused), kResultFailure);
+    EXPECT_EQ(ErrorOf(refused), s.errors.unsupported);
     // Only the result TLV is present, so a refusal grants no part of the request.
     EXPECT_EQ(refused.tlvs.size(), 1u);
     EXPECT_EQ(service.Granted()->uplink, uint32_t(AggregationTlp));
